Shrinking a picture by a very large factor with `stretchDraw` gives wrong colours. When hundreds of source pixels fall on one destination pixel, a nearly white row can come out almost black, and a nearly black one almost white. The result should be the area-weighted average of the covered pixels at these factors too, on either axis, and a flat colour must stay exactly flat. Enlargements and shrinks of up to 64 to 1 on both axes must keep today's results and speed. Beyond that, colours that are already about right may shift slightly.

The filter gives each destination pixel a list of integer weights in units of 1/16384. `resampleTaps` rounds every weight separately, adds the rounded values into `total`, and then lets the largest weight absorb `(1 << weightBits) - total`. That keeps a flat colour flat, and it works well when a destination pixel covers a handful of source pixels. It assumes that the correction is small compared with the weight that absorbs it.

That assumption fails when the footprint is long. With n equal weights, each one is 16384 / n units, while the rounding errors can add up to n / 2 units, because they all go the same way. Once n passes roughly 180, the correction can exceed the weight that takes it, and that weight turns negative. At 300 pixels to one, each weight is 54.61 and rounds to 55. The total is 16500, so the first weight becomes 55 - 116 = -61.

The passes that use the weights cannot cope with this. The horizontal pass casts its result to `uint16_t` and the vertical pass casts to `uint8_t`, both on the understanding that a weighted average stays within the range of its inputs. With a negative weight, the other weights sum to more than one, so the result can fall below zero or rise above 65280, the 8.8 value of white. Past the limits of `uint16_t` it wraps silently, so the error is a completely different colour and not a slightly wrong one.

A row 1920 pixels wide and one pixel high, drawn into a single pixel, shows it. Each weight is 8.53 and rounds to 9, the total is 17280, and the first weight becomes 9 - 896 = -887. If the first pixel is black and the rest are white, the horizontal sum is 1919 * 9 * 255 = 4404105, which rounds and shifts to 68814. As a `uint16_t` that is 3278, and the vertical pass turns it into 13. The true average is about 254.87, so the pixel should be 255. With the colours swapped, the present code gives 242 where 0 is right.

The smallest remedy would be to clamp the two results before the casts. That hides the wrap but keeps the bad weights: one pixel would still count negatively and the others too much. The weights themselves have to be right, so the repair belongs mainly in `resampleTaps`.

A better idea is to round the running sum of the weights and take differences. Each weight is then the step between two rounded values of a sequence that never decreases, so it cannot be negative, and the last value is exactly one. On its own, at 14 bits, this is still coarse. In the 1920 case every weight would be 8 or 9 instead of 8.53, an error of about six percent per pixel, and past 16384 pixels to one some pixels would get no weight at all. So I also want finer units for these footprints.

I choose 30 bits for the fine weights. The value one is then 1 << 30, which still fits the `int` elements of `weight`, so `Taps` keeps its shape. A weighted sum of 8.8 values no longer fits in an `int`, however, so the sums and the rounding constant `half` need `int64_t`. The products matter as well: a `uint8_t` times an `int` is computed in `int`, and a fine weight near 1/65 times 255 already overflows it. Each sample is therefore converted to the sum type before the multiplication.

Using 64-bit sums for every draw would be simpler, but I do not want it. These are the inner loops, and the program scales whole desktop captures to sizes such as 1024 by 768, which probably never comes near the factors that fail. Wider sums would probably slow that common case for no benefit. Changing the rounding scheme there could also move some pixels by one level. The ordinary path therefore keeps its 14 bits, its `int` sums and its correction of the largest weight.

The boundary is 64 source pixels to one destination pixel, inclusive on the coarse side. At that factor a fully covered pixel weighs at least 256 units, and the accumulated rounding error is about 33 units at most, so the largest weight stays comfortably positive. Above it, the axis switches to fine weights. That is well before the present scheme can go negative, so no factor in between stays broken. The comparison multiplies `destSize` by 64 in `int64_t`, so a very large destination cannot overflow it.

The choice is made per axis, because the two passes are independent. A wide, low source may need fine weights across and ordinary ones down. The horizontal pass shifts by the axis's bits minus 8, and the vertical pass by the axis's bits plus 8, so the values kept between the passes remain 8.8 fixed point whichever units either axis uses. Each pass becomes a generic lambda whose first argument supplies the type of the sums, which leaves one body for both cases.

For the fine weights, the running sum in `double` repeats the same additions in the same order as `sum`, so its final value equals `sum` and the quotient is exactly 1. The last rounded value is therefore 1 << 30 without any correction, and a flat colour stays exactly flat. The areas in `w` are not negative, so the running value never falls, and neither does its rounded form.

The 1920 example then comes out right. The first fine weight is 559241 and the others together hold 1073182583. With the first pixel black and the rest white, the horizontal result is 65246, and the vertical pass rounds it to 255. With the colours swapped, the horizontal result is 34, which the vertical pass rounds to 0. Both match the true averages.

A caller can notice one more thing. Between 64 to 1 and the point where weights turn negative, today's results are roughly right, but they come from weights rounded to 14 bits with one of them adjusted. With 30 bits these results may differ slightly, towards the true average. Enlargements and shrinks up to the boundary use the same weights, sums and shifts as before, so their results do not move.

Tests should pin down the two 1920-pixel rows above, once laid out across and once laid out down, because the passes have separate sums. A flat colour shrunk by several hundred to one should come back unchanged in all three channels. A case at exactly 64 to 1 and one at 65 to 1 would cover both sides of the switch. A source that is large on both axes would exercise fine weights in the two passes together, which is where an overflow in either sum would show.

@@ -12,17 +12,30 @@
 // Bitmaps larger than this are refused: no picture of this program comes near it.
 constexpr int64_t maxPixels = int64_t{1} << 28;
 
-// Fixed-point weights: one tap of a destination pixel, in units of 1/16384.
+// Fixed-point weights: one tap of a destination pixel, in units of 1/16384. Weighted sums of
+// 8.8 values then fit an int.
 constexpr int weightBits = 14;
+
+// With more source pixels than this to a destination pixel those units are too coarse: the
+// rounding errors of so many small weights can add up to more than a weight. Such an axis has
+// its weights in units of 1 / 2^30 instead, and needs int64_t for the sums.
+constexpr int maxCoarseShrink = 64;
+constexpr int fineWeightBits = 30;
 
 struct Taps {
     int first = 0;           // first source index
-    std::vector<int> weight; // one per source index from first on; they sum to 1 << weightBits
+    std::vector<int> weight; // one per source index from first on; they sum to exactly one
 };
+
+// The fixed-point precision of the weights along one axis.
+int weightBitsFor(int sourceSize, int destSize) {
+    return sourceSize > int64_t{destSize} * maxCoarseShrink ? fineWeightBits : weightBits;
+}
 
 // Weights of each destination index over the source: the area each source pixel covers of the
 // destination pixel's footprint when shrinking, a linear blend of the two nearest when growing.
-std::vector<Taps> resampleTaps(int sourceSize, int destSize) {
+// bits is the axis's weightBitsFor: one is 1 << bits.
+std::vector<Taps> resampleTaps(int sourceSize, int destSize, int bits) {
     std::vector<Taps> taps(destSize);
     const double scale = static_cast<double>(sourceSize) / destSize;
     for (int d = 0; d < destSize; ++d) {
@@ -50,6 +63,20 @@
         }
         Taps& t = taps[d];
         t.first = first;
+        if (bits != weightBits) {
+            // Too many taps for one of them to take the rounding difference: it could turn
+            // negative. Rounding the running sum instead keeps every weight at zero or more
+            // and ends at exactly one.
+            double covered = 0;
+            int given = 0;
+            for (double x : w) {
+                covered += x;
+                const int upTo = static_cast<int>(std::lround(covered / sum * (1 << bits)));
+                t.weight.push_back(upTo - given);
+                given = upTo;
+            }
+            continue;
+        }
         int total = 0;
         for (double x : w) {
             t.weight.push_back(static_cast<int>(std::lround(x / sum * (1 << weightBits))));
@@ -96,8 +123,10 @@
     if (destWidth <= 0 || destHeight <= 0 || source.width <= 0 || source.height <= 0) {
         return;
     }
-    const std::vector<Taps> across = resampleTaps(source.width, destWidth);
-    const std::vector<Taps> down = resampleTaps(source.height, destHeight);
+    const int acrossBits = weightBitsFor(source.width, destWidth);
+    const int downBits = weightBitsFor(source.height, destHeight);
+    const std::vector<Taps> across = resampleTaps(source.width, destWidth, acrossBits);
+    const std::vector<Taps> down = resampleTaps(source.height, destHeight, downBits);
 
     // Horizontal pass into 8.8 fixed point, a source row at a time as the vertical pass comes to
     // it, into a ring just deep enough for one destination row's taps: a screen-sized buffer
@@ -118,20 +147,23 @@
         return ring.data() + static_cast<size_t>(sourceRow) % depth * rowValues;
     };
     const int sourceStep = source.bytesPerPixel();
-    const auto filterRow = [&](int sy) {
+    // The type of zero is that of the sums: int for ordinary weights, int64_t for fine ones.
+    const auto filterRow = [&](auto zero, int sy) {
+        using Sum = decltype(zero);
+        const int shift = acrossBits - 8;
+        const Sum half = Sum{1} << (shift - 1);
         const uint8_t* s = source.row(sy);
         uint16_t* out = ringRow(sy);
         for (int x = x0; x < x1; ++x, out += 3) {
             const Taps& t = across[x];
-            int b = 0, g = 0, r = 0;
+            Sum b = zero, g = zero, r = zero;
             const uint8_t* p = s + static_cast<size_t>(t.first) * sourceStep;
             for (int w : t.weight) {
-                b += p[0] * w;
-                g += p[1] * w;
-                r += p[2] * w;
+                b += Sum{p[0]} * w;
+                g += Sum{p[1]} * w;
+                r += Sum{p[2]} * w;
                 p += sourceStep;
             }
-            constexpr int shift = weightBits - 8, half = 1 << (shift - 1);
             out[0] = static_cast<uint16_t>((b + half) >> shift);
             out[1] = static_cast<uint16_t>((g + half) >> shift);
             out[2] = static_cast<uint16_t>((r + half) >> shift);
@@ -140,6 +172,26 @@
 
     const int destStep = bytesPerPixel();
     std::vector<const uint16_t*> tapRows(depth);
+    // Vertical pass: one destination row from the rows in tapRows; zero is as for filterRow.
+    const auto blendRow = [&](auto zero, const std::vector<int>& weight, uint8_t* d) {
+        using Sum = decltype(zero);
+        const int shift = downBits + 8;
+        const Sum half = Sum{1} << (shift - 1);
+        const size_t taps = weight.size();
+        for (int c = 0; c < columns; ++c, d += destStep) {
+            Sum b = zero, g = zero, r = zero;
+            for (size_t k = 0; k < taps; ++k) {
+                const int w = weight[k];
+                const uint16_t* p = tapRows[k] + static_cast<size_t>(c) * 3;
+                b += Sum{p[0]} * w;
+                g += Sum{p[1]} * w;
+                r += Sum{p[2]} * w;
+            }
+            d[0] = static_cast<uint8_t>((b + half) >> shift);
+            d[1] = static_cast<uint8_t>((g + half) >> shift);
+            d[2] = static_cast<uint8_t>((r + half) >> shift);
+        }
+    };
     int filtered = down[y0].first; // the next source row to filter; the taps only move down
     for (int y = y0; y < y1; ++y) {
         const Taps& t = down[y];
@@ -147,25 +199,20 @@
         // Filtering row r overwrites row r - depth, which lies above this row's taps.
         for (filtered = std::max(filtered, t.first); filtered < t.first + static_cast<int>(taps);
              ++filtered) {
-            filterRow(filtered);
+            if (acrossBits == weightBits) {
+                filterRow(int{}, filtered);
+            } else {
+                filterRow(int64_t{}, filtered);
+            }
         }
         for (size_t k = 0; k < taps; ++k) {
             tapRows[k] = ringRow(t.first + static_cast<int>(k));
         }
         uint8_t* d = row(top + y) + static_cast<size_t>(left + x0) * destStep;
-        for (int c = 0; c < columns; ++c, d += destStep) {
-            int b = 0, g = 0, r = 0;
-            for (size_t k = 0; k < taps; ++k) {
-                const int w = t.weight[k];
-                const uint16_t* p = tapRows[k] + static_cast<size_t>(c) * 3;
-                b += p[0] * w;
-                g += p[1] * w;
-                r += p[2] * w;
-            }
-            constexpr int shift = weightBits + 8, half = 1 << (shift - 1);
-            d[0] = static_cast<uint8_t>((b + half) >> shift);
-            d[1] = static_cast<uint8_t>((g + half) >> shift);
-            d[2] = static_cast<uint8_t>((r + half) >> shift);
-        }
-    }
-}
+        if (downBits == weightBits) {
+            blendRow(int{}, t.weight, d);
+        } else {
+            blendRow(int64_t{}, t.weight, d);
+        }
+    }
+}
